The monkey cannot type into a spin box or an editable combo box. A spin box gets no events at all, and an editable combo box is only chosen from, so the handling of odd numbers and stray text in these controls goes untested. Both should be offered the same typing, pasting and Enter as a plain text box, under the name of the box itself, and an editable combo box with entries should still be chosen from. Read-only ones stay out. Plain text boxes behave as before. In windows with such controls, a seed may now give a different run.

The gap starts in `typable`. It casts the widget to `QLineEdit`, and a spin box or combo box fails that cast. The `QLineEdit` inside such a control passes the cast but is then refused because of its parent. So neither the outer control nor its inner edit can become a target for Type, Paste or Enter. In `choicesIn`, a combo box with entries still gets Choose, but a spin box matches no branch there.

I make the outer control the target and keep refusing the inner edit. The other way would be to drop the parent check and let the inner edit be drawn. That would put an internal Qt widget into the transcript, whereas the box itself has the name that the program gave it, and `reachable` already requires a name. It would also separate typing from choosing for the same combo box. A new verb is not needed either: type, paste and enter already say what happens, and the event's text form stays as it is.

A small helper, `lineEditOf`, maps a control to the edit that holds its text. For a combo box it returns `lineEdit()`, which is null unless the box is editable. For a spin box it uses `findChild`, because `QAbstractSpinBox::lineEdit()` is protected. For anything else it is the cast used today. The read-only test stays in `typable` and not in the helper, because `perform` has no such test today. A replayed event that names a read-only line edit should therefore act as it does now.

`choicesIn` needs more than a wider `typable`. The typing test is the first link of an else-if chain, so an editable combo box that became typable would lose its Choose target. I end the typing block there and start the chain afresh with the check box test. Plain line edits still get the same three kinds, since they are neither buttons, combo boxes, item views nor picture boxes. The remark about check boxes and radio buttons moves to the test that it describes.

Where the keys go matters. With real input, the focus sits on the spin box or combo box, which passes keys on to its edit. If I sent Return straight to the inner edit, the edit could ignore it after acting on it. Qt would then offer the event to the parent, and a combo box forwards it to the edit again, so one Enter could count twice. `typeInto` therefore takes both widgets: the control receives the key events, while the edit does the select-all and the direct insert. For a plain line edit the two are the same object, so nothing changes there.

Take an editable combo box with three entries. Today it yields Choose and nothing else; with the change it yields Type, Paste, Enter and Choose. An editable combo box without entries has no target today and gets the three typing kinds. Now take an event that types "1e3" into a spin box. Today `box` is null in `perform`, so `typeInto` is not called. With the change the old content is cleared, and then '1', 'e' and '3' reach the spin box one by one. An integer spin box probably refuses the 'e' and ends up with 13, which is what a user would see.

Pasting uses `insert` on the inner edit, so the control's own validator still judges the text, and a refused paste is a legitimate outcome. Because the set of targets grows, a seed can lead to a different run in windows that hold these controls. Recorded events that name a plain line edit still play the same way, because the helper returns that very edit.

A test should place an editable combo box, a non-editable one, a spin box and a read-only spin box in a window. It should check that typing is drawn for the first and third only, and that the editable combo box is still chosen from. It should also check that one Enter on the editable combo box emits its edit's `returnPressed` once, since that pins down where the keys are sent.

@@ -47,12 +47,25 @@
     return w->isVisible() && w->isEnabled() && !w->objectName().isEmpty();
 }
 
+// The line edit that holds a control's text: the control itself, or the one inside a spin box or
+// an editable combo box; null for any other control.
+QLineEdit* lineEditOf(QObject* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit(); // null unless editable
+    // QAbstractSpinBox keeps its lineEdit() protected, so the child is looked up.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(control);
+}
+
 bool typable(QWidget* w)
 {
-    // Line edits inside a combo box or spin box are left out.
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    return edit && !edit->isReadOnly() && !qobject_cast<QComboBox*>(w->parent()) &&
-           !qobject_cast<QAbstractSpinBox*>(w->parent());
+    // The line edit inside a combo box or spin box is left out: the box around it is the target.
+    if (qobject_cast<QComboBox*>(w->parent()) || qobject_cast<QAbstractSpinBox*>(w->parent()))
+        return false;
+    const QLineEdit* edit = lineEditOf(w);
+    return edit && !edit->isReadOnly();
 }
 
 // What a user can do now, by kind of event.
@@ -87,12 +100,14 @@
         for (QWidget* w : controlsOf(*window)) {
             if (!reachable(w))
                 continue;
+            // Apart from the tests below, since an editable combo box is also chosen from.
             if (typable(w)) {
-                // Check boxes and radio buttons are tested before QAbstractButton, which they
-                // derive from, so they are toggled and never clicked.
                 for (auto k : {Choices::Type, Choices::Paste, Choices::Enter})
                     c.add(k, window, w);
-            } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+            }
+            // Check boxes and radio buttons are tested before QAbstractButton, which they
+            // derive from, so they are toggled and never clicked.
+            if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
                 c.add(Choices::Toggle, window, w);
             } else if (qobject_cast<QAbstractButton*>(w)) {
                 c.add(Choices::Click, window, w);
@@ -168,12 +183,14 @@
 // digits key by key only repeats the box's handling of the first few.
 constexpr int LongestTyped = 12;
 
-void typeInto(Steps& step, QLineEdit* box, const QString& text)
+// Keys go to the control, which has the focus when a user types; a spin box or combo box hands
+// them on to box, its line edit. For a plain line edit, control and box are the same widget.
+void typeInto(Steps& step, QWidget* control, QLineEdit* box, const QString& text)
 {
     // The box is cleared first with select-all and Delete, so the new text replaces the old.
-    step([box] {
+    step([control, box] {
         box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(control, Qt::Key_Delete);
     });
     if (text.size() > LongestTyped) {
         step([&] { box->insert(text); });
@@ -185,7 +202,7 @@
         // upper-case codes: 'e' becomes Key_E with the text "e". Anything else is sent as
         // Key_unknown with its text.
         const auto key = upper.unicode() < 0x80 && upper.isPrint() ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        step([&] { QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier); });
+        step([&] { QTest::sendKeyEvent(QTest::Click, control, key, QString(c), Qt::NoModifier); });
     }
 }
 
@@ -317,12 +334,13 @@
     modalWatch.start(100);
 
     Steps step(answeringNs_, inputStarts);
-    auto* box = qobject_cast<QLineEdit*>(target);
+    auto* box = lineEditOf(target);
     auto* widget = qobject_cast<QWidget*>(target);
     const auto& n = e.numbers;
-    // Type and paste act only on line edits; any verb that matches no branch runs no step.
+    // Type and paste act only on controls with a line edit; any verb that matches no branch runs
+    // no step.
     if (e.verb == "type" && box) {
-        typeInto(step, box, e.text);
+        typeInto(step, widget, box, e.text);
     } else if (e.verb == "paste" && box) {
         step([&] {
             box->selectAll();
@@ -331,7 +349,7 @@
     }
     // Enter follows the text when e.enter is set, or stands alone as the "enter" verb.
     if ((e.verb == "enter" || e.enter) && box)
-        step([&] { QTest::keyClick(box, Qt::Key_Return); });
+        step([&] { QTest::keyClick(widget, Qt::Key_Return); });
     if ((e.verb == "click" || e.verb == "toggle") && qobject_cast<QAbstractButton*>(target))
         step([&] { qobject_cast<QAbstractButton*>(target)->click(); });
     // As a choice in the open list does: the current item changes, then "activated".
